A folder first shown while the system's limit of inotify watches is used up stays polled about once a second for as long as it remains watched, even after watches free up. When FolderWatch::watch() is called again, such a folder should move to kernel notices if there is room, so its changes show promptly.

When inotify_add_watch fails with ENOSPC or ENOMEM, watch() records the folder with descriptor -1 and polled set to true. On a later call, a folder that is still in m_folders is skipped by the count() check, so inotify_add_watch is not tried for it again. A shortage that lasted a moment therefore leaves the folder polled until it drops out of m_folders.

I try again inside watch(), right after the folders in gone are released, because unwatching them may be exactly what frees a watch. A separate retry timer would be another option, but it adds state and wakeups for a case where a slower switch does no harm. Dropping polled folders from m_folders so that the main loop adds them anew would also work at first sight. However, that loop leaves a folder out on any error other than ENOSPC and ENOMEM, so a folder whose read permission has gone would lose its polling. Retrying in place keeps the entry whatever the error is. The inotify_add_watch call moves into a small helper, so both attempts ask for the same NoticesAsked.

Take a folder held with descriptor -1 and polled true, and call watch() with the same list once a watch is free. Today the entry stays at -1 and true. With the retry, if the kernel returns 3, the entry becomes descriptor 3 and polled false. If the kernel still answers ENOSPC, the entry stays at -1 and true. The final pollUnwatchable() call probably hands the poller only the folders that are still polled, so a promoted folder should not be looked at twice.

Without an open inotify instance the retry is skipped and folders stay polled. Folders already polled get a freed watch before newly added ones, so with a single free watch a new folder may be the one polled. A test should use up the watches, call watch(), free one and call watch() again with the same folder. It should then find the folder gone from polled() but still in watched().

@@ -30,6 +30,12 @@
     return now.kind == PathKind::Folder && now.device == device && now.inode == inode;
 }
 
+// The kernel's watch of the folder, or -1 with errno telling why there is none.
+int addWatch(int notices, const QString &folder)
+{
+    return ::inotify_add_watch(notices, NativeName::toNative(folder).constData(), NoticesAsked);
+}
+
 } // namespace
 
 FolderWatch::FolderWatch(QObject *parent)
@@ -59,6 +65,15 @@
     }
     for (const QString &folder : gone)
         unwatch(folder);
+
+    // There may be room for a watch by now, not least one let go just above; a folder that
+    // still gets none goes on being looked at.
+    for (auto &[folder, watched] : m_folders) {
+        if (!watched.polled || !m_notices.isOpen())
+            continue;
+        watched.descriptor = addWatch(m_notices.get(), folder);
+        watched.polled = watched.descriptor < 0;
+    }
 
     for (const QString &folder : folders) {
         if (m_folders.count(folder))
@@ -72,10 +87,9 @@
         if (!m_notices.isOpen()) {
             watched.polled = true;
         } else {
-            watched.descriptor = ::inotify_add_watch(
-                m_notices.get(), NativeName::toNative(folder).constData(), NoticesAsked);
-            // Past the system's limit of watches the folder is looked at instead; one we may
-            // not read cannot be listed either, and stays as it was.
+            watched.descriptor = addWatch(m_notices.get(), folder);
+            // Past the system's limit of watches the folder is looked at instead, until a later
+            // call finds room; one we may not read cannot be listed either, and stays as it was.
             if (watched.descriptor < 0 && errno != ENOSPC && errno != ENOMEM)
                 continue;
             watched.polled = watched.descriptor < 0;
